The picture availability test leaves several promises of the check unproven. It would still pass if addresses were asked one after another, if any 2xx answer counted as available, if an address were asked twice, or if whole pictures were downloaded. Any of these would make checking a product list slow or wrong. Please extend the tests so that each of these mistakes makes one fail: dead addresses share the waiting time, a 204 is not available, each address on the test server is asked once, and a body without an end does not delay the answer. Keep the existing checks.

`PictureAvailability` promises more than the present test proves. Its header says that it sends an HTTP HEAD request per address, that only status 200 means available, and that the requests of one call run at the same time. The test compares one vector of flags with the expected one, requires the call to stay under 5000 ms, and checks that an empty list gives an empty result. Those are sound checks, but several wrong implementations satisfy them all.

The time limit is the clearest case. The checker is built with a time-out of 800 ms, and the comment above it says that two addresses never answer. If the check asked the addresses strictly in sequence, those two would cost about 1600 ms, which is still well below 5000 ms. So the limit catches a check that hangs, but not one that has lost its concurrency. With ten silent addresses and the same time-out, a sequential check needs at least 8000 ms and fails the same limit, while a concurrent one needs roughly one time-out.

I prefer more addresses to a tighter limit on the existing list. Bringing the limit down to somewhere between 800 and 1600 ms would separate the two behaviours on paper, but it would make the test depend on how busy the machine is. Ten addresses leave room on both sides. Even if the network layer limits the connections to one host and handles the ten in two rounds, the total is about 1600 ms, far from the limit. For these addresses I use `SilentPort`, which accepts connections and never answers, so the test needs no status function.

The second gap is the meaning of "available". The status function gives 301 and 404 as its wrong answers, and neither is in the 2xx range. A check that accepted any status from 200 to 299 would therefore produce the expected flags today. I let paths containing "-05-" answer 204 and put `P-05-.jpg` right after the 404 address. The correct flag at index 3 is then false, whereas a range comparison would give true there. The expected vector grows to nine entries, with true at the first and last positions.

The flags also say nothing about how often an address is asked. A retry after a 404 would end in the same false, and only the server would notice. `LoopbackHttpServer` already counts the requests it has read, so I compare that count with six, the number of addresses in the list that point to this server: five numbered pictures and the silent one. The silent request belongs in the count because the server reads it before leaving it unanswered. After the call with an empty list the count must still be six, which shows that this call sends nothing to the server.

The last gap is the request method. Product pictures can be large, so fetching them merely to learn whether they exist would be wasteful. `EndlessBodyServer` answers with status 200 and a body that never ends, which suits this question well. A HEAD request is complete once the headers arrive, so the flag is true almost at once. A check that waited for the body would stay busy until its time-out.

For that case the flag alone is not enough. An implementation that downloads the body could give up at the time-out and still report true, because it has seen the status 200. I therefore use a time-out of 10000 ms and again require less than 5000 ms, so that waiting for the time-out fails whatever flag comes back. With 800 ms, such a check would slip under the limit.

Three tests now need both the flags and the duration, so the `QElapsedTimer` lines move into a small helper in the anonymous namespace that returns the two together. The existing test unpacks the result into `flags` and `elapsed`, the names it uses now, so its time comparison reads as before. I keep the two new situations in tests of their own instead of adding them to the long address list. A failure then names the broken promise, and the ten silent addresses do not compete for connections with the addresses that do get answers.

Nothing in the checker itself has to change, since its header already describes the behaviour that these tests expect. The one thing to confirm in a run is that the test server sends a 204 as plainly as its other statuses, which it probably does, because it takes the status as an integer from the function. The comments need to follow as well: the one on the flags should explain the 204, and the introduction should mention overlapping requests and the absence of picture data.

@@ -2,7 +2,9 @@
  * Tests the picture-name helpers and the availability check that asks a loopback HTTP server about
  * a list of picture addresses. `statusOfPath` decides each answer from the request path, so a
  * single server can stand in for found, moved, missing and never-answering pictures. The check
- * returns one flag per address, in the order given, and only a plain 200 counts as available.
+ * returns one flag per address, in the order given, and only a plain 200 counts as available. The
+ * requests of one call overlap and fetch no picture data, so neither a row of dead addresses nor
+ * an endless picture may hold the check up.
  */
 #include "core/intake/picturecheck.h"
 #include "support/loopbackhttp.h"
@@ -26,10 +28,27 @@
         return 301;
     if (path.contains(u"-03-"_s))
         return 404;
+    // A success that is still not a 200.
+    if (path.contains(u"-05-"_s))
+        return 204;
     // Status 0 is what the address list below marks as a request that is read and never answered.
     if (path.contains(u"silent"_s))
         return 0;
     return 200;
+}
+
+// The flags of one check and the time the call took, in milliseconds.
+struct TimedFlags {
+    QVector<bool> flags;
+    qint64 elapsed;
+};
+
+TimedFlags timedCheck(const PictureAvailability& checker, const QStringList& addresses)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<bool> flags = checker.check(addresses);
+    return {flags, timer.elapsed()};
 }
 } // namespace
 
@@ -62,6 +81,7 @@
         base + u"P-01-.jpg"_s,                   // 200
         base + u"P-02-.jpg"_s,                   // 301: not followed
         base + u"P-03-.jpg"_s,                   // 404
+        base + u"P-05-.jpg"_s,                   // 204: a success, but not a 200
         base + u"silent.jpg"_s,                  // the server reads the request and never answers
         silent.baseUrl() + u"/P-01-.jpg"_s,      // nobody serves the port
         u"not an address"_s,                     // invalid
@@ -70,15 +90,39 @@
     };
     // Two addresses never answer, so the whole check must stay under 5000 ms.
     const PictureAvailability checker(800);
-    QElapsedTimer timer;
-    timer.start();
-    const QVector<bool> flags = checker.check(addresses);
-    const qint64 elapsed = timer.elapsed();
-    // The 301 stays false because redirects are not followed; invalid, refused and unserved
-    // addresses are false as well.
-    EXPECT_EQ(flags, (QVector<bool>{true, false, false, false, false, false, false, true}));
+    const auto [flags, elapsed] = timedCheck(checker, addresses);
+    // The 301 stays false because redirects are not followed, the 204 because it is not a 200;
+    // invalid, refused and unserved addresses are false as well.
+    EXPECT_EQ(flags, (QVector<bool>{true, false, false, false, false, false, false, false, true}));
+    // Six of the addresses point to the server, and each is asked once.
+    EXPECT_EQ(server.requests(), 6);
     // The silent addresses end with the time-out instead of hanging the check.
     EXPECT_LT(elapsed, 5000) << elapsed;
-    // An empty list gives an empty result.
+    // An empty list gives an empty result and sends the server nothing.
     EXPECT_EQ(checker.check({}), QVector<bool>{});
+    EXPECT_EQ(server.requests(), 6);
 }
+
+TEST(PictureAvailabilityCheck, SilentAddressesShareTheTimeOut)
+{
+    ensureCoreApplication();
+    SilentPort silent;
+    QStringList addresses;
+    for (int i = 0; i < 10; ++i)
+        addresses.append(silent.baseUrl() + u"/P-%1-.jpg"_s.arg(i));
+    // One after another, ten time-outs of 800 ms would take 8000 ms.
+    const auto [flags, elapsed] = timedCheck(PictureAvailability(800), addresses);
+    EXPECT_EQ(flags, QVector<bool>(10, false));
+    EXPECT_LT(elapsed, 5000) << elapsed;
+}
+
+TEST(PictureAvailabilityCheck, EndlessBodyIsNotAwaited)
+{
+    ensureCoreApplication();
+    EndlessBodyServer endless;
+    const QStringList addresses = {endless.baseUrl() + u"/P-01-.jpg"_s};
+    // The headers settle the answer; waiting for the body would last until the time-out.
+    const auto [flags, elapsed] = timedCheck(PictureAvailability(10000), addresses);
+    EXPECT_EQ(flags, QVector<bool>{true});
+    EXPECT_LT(elapsed, 5000) << elapsed;
+}
